The linear-time tests only compare a worst-case input with a plain input of the same size. If a parser takes quadratic time on both, the two times rise together, the ratio stays near one and the test passes. The plain inputs for registrations, payments, settings, comma lists, HTTP requests and report templates should therefore be shown to take time in proportion to their size, with a limit that quadratic growth clearly exceeds. The registrations and settings baselines should also be checked to be really read. The existing comparisons and their limits must stay as they are.

The comment at the top of the file promises that every parser of outside input takes time in proportion to its input. The method it describes is narrower: a worst-case shape is timed against a plain input of the same size, and the ratio must stay small. That proves the worst case is no harder than the plain one. It says nothing about whether the plain one is linear.

The gap shows with simple numbers. Suppose a parser drops each line from the front of its buffer by moving the remaining bytes down. Its cost then grows with the square of the input for CR LF lines and for CR lines alike. In registrations(), crlf and crOnly hold the same rows and have the same size, so both runs are slow by the same factor. The ratio is about 1, and the limit of 3 is met. The comment's remark about a ratio of hundreds holds only when the plain input escapes the slow path.

What is missing is a measurement of the plain input against itself at another size. The direct way is to time the full size and a smaller size and expect the times to differ by the factor between the sizes. I prefer to keep the amount of work equal on both sides: one whole input against sixteen inputs of a sixteenth of the size. A linear parser then gives a ratio near 1, which is the same scale as the existing comparisons, and compareRuns can do the timing without any change.

With quadratic cost the arithmetic is clear. Let one sixteenth cost one unit. The whole then costs 256 units and the sixteen parts cost 16 together, so the ratio is 16. For a linear parser, the whole costs 16 units and the parts cost 16, so the ratio is 1. A fixed cost for each call weighs on the parts sixteen times, which only lowers the ratio and cannot cause a false failure.

The limit has to lie between these two values. The existing 3 is tempting, but here the two sides differ in more than the shape of their bytes. A whole megabyte, with the values built from it, probably leaves the processor's caches and touches fresh memory, while the small parts reuse warm memory. I take 6, which leaves room for that effect and is still well below 16. A parser with a large linear share and a smaller quadratic one lands somewhere in between, and 6 catches more of those than a limit of 8 would.

The helper, compareGrowth, takes a function that makes the input for a given size. Slicing an existing input into sixteen pieces would be the alternative, but a slice of the payments text has no header line, and a slice of a report template has neither its report line nor its band line. Those pieces would be different inputs and perhaps faults. When each part is made in the same way as the whole, it is a complete small file.

Sizes need some care, because the registrations end at a whole line and so may pass the requested size by less than one line. Sixteen parts can therefore add up to slightly more than the whole. The helper verifies that the two totals differ by at most a tenth of the whole, so a faulty generator cannot quietly make the comparison meaningless.

In registrations() the rows are built in a loop that fills crlf and crOnly side by side. I turn the CR LF text into a function of its size and derive crOnly by replacing each CR LF with CR and padding with CR up to the same length. The bytes are the same as today. For two lines A and B, crlf is "A\r\nB\r\n" and crOnly is "A\rB\r" followed by two more CR bytes, both before and after. The present call that truncates crlf after its last CR LF has no effect, because the loop always ends on one, so it can go.

In payments() the header stays in front of every input, whole or part, and the row is repeated up to the size as it is now. The last row may be cut short, which is already true of the present plain text. The function needs an explicit QByteArray return type, because the sum of two byte arrays can be a string-builder expression in some Qt configurations, and that must not outlive its temporary operand.

The settings need two checks. The text of many sections goes through IniFile, and the comma list goes through splitCommaText, which is a separate parser with its own plain input of "123," repeated. The section text moves into a function that still truncates at exactly the requested size, so plain itself is byte for byte what it was. The settings text is where I expect the largest cache effect, since each section probably becomes a small table of its own, and that is another reason not to reuse 3 as the limit.

The HTTP reader has two plain runs that serve as baselines: one in pieces of 1460 bytes and one byte by byte. They stress different parts of the reader, because a buffer that is compacted on every feed could be harmless with packets and ruinous with single bytes. I therefore time both against sixteen shorter connections. The present check that one large piece and many small pieces give the same number of requests stays in front of them.

For the report templates, the lines helper has TemplateSize built in, so it has to take the size as a parameter. A default argument naming the local constant would be shorter, but compilers have disagreed on local names in default arguments, so I pass the size explicitly for the expressions and flags inputs too. Both keep their present bytes. The growth check uses the template of many memos, which is the plain side of both existing comparisons.

A timing of a baseline is worth little if the parser rejects the text early. The templates and the HTTP requests already count what was read, but registrations and settings do not. I add one check to each. The number of rows must equal the number of CR LF line ends, since the names, dates and amount in those lines are all readable. The key Kluc of section Sekcia1000 must read as hodnota, and a megabyte of such short sections reaches far beyond number 1000. For payments I add no such count, because what ParsePayments returns still has to be checked before anything is expected of it.

The growth checks run before the comparisons that rest on them, so a log reads in a sensible order: first the baseline is shown to be proportional, then the worst cases are held against it. Together they give the statement that the top comment makes, because a worst case within three times a linear baseline cannot be quadratic at these sizes. The comment needs a further sentence to say so. The extra running time is modest, since each new check reads about the same number of bytes as an existing one.

@@ -1,7 +1,9 @@
 // Every parser of outside input takes time in proportion to its input: a large worst-case input (the
 // shape that made a parser search the rest of the input again and again) is timed against a plain input
 // of the same size, and the ratio must stay small. A parser whose time grew with the square of its
-// input would show a ratio of hundreds at these sizes.
+// input on the worst case alone would show a ratio of hundreds at these sizes. One as slow on the plain
+// input would show none, so plain texts are timed against themselves too: one whole text against as many
+// bytes in small texts of the same kind.
 
 #include "exchange/DelimitedReader.h"
 #include "exchange/PaymentsFile.h"
@@ -82,6 +84,28 @@
 
 constexpr qsizetype Size = 1024 * 1024;
 
+// A plain input is timed against this many inputs of its kind, each as many times smaller. Time that
+// grew with the square of the input would show a ratio near the number of parts; the limit leaves room
+// for a whole input that no longer fits the processor's caches.
+constexpr int GrowthParts = 16;
+constexpr double GrowthLimit = 6;
+
+// Times one plain input of the size against the small ones, made alike and read by the same parser.
+void compareGrowth(const char* what, qsizetype size, const std::function<QByteArray(qsizetype)>& plainOf,
+                   const std::function<void(const QByteArray&)>& parse) {
+    const QByteArray whole = plainOf(size);
+    const QByteArray part = plainOf(size / GrowthParts);
+    // An input of whole lines may pass its size by less than a line.
+    QVERIFY(qAbs(part.size() * GrowthParts - whole.size()) <= whole.size() / 10);
+    compareRuns(
+        what, whole.size(), [&] { parse(whole); },
+        [&] {
+            for (int i = 0; i < GrowthParts; ++i)
+                parse(part);
+        },
+        GrowthLimit);
+}
+
 QByteArray registrationLine(int i) {
     return RegistrationLine({QStringLiteral("Novák%1").arg(i), QStringLiteral("Ján"), QStringLiteral("M"),
                              QStringLiteral("1985-06-15"), QStringLiteral("Hlavná 1"),
@@ -105,18 +129,22 @@
 };
 
 void TestLinearTime::registrations() {
-    QByteArray crlf, crOnly;
-    for (int i = 0; crlf.size() < Size; ++i) {
-        const QByteArray line = registrationLine(i);
-        crlf += line + "\r\n";
-        crOnly += line + "\r";
-    }
+    // Whole lines, the last one reaching the size.
+    const auto plainOf = [](qsizetype size) {
+        QByteArray text;
+        for (int i = 0; text.size() < size; ++i)
+            text += registrationLine(i) + "\r\n";
+        return text;
+    };
+    const QByteArray crlf = plainOf(Size);
     // The same rows; the CR-only file is padded by blank lines of its own kind to the same size.
-    crlf.truncate(crlf.lastIndexOf("\r\n") + 2);
-    crOnly = sized(crOnly.left(crlf.size()), crlf.size(), '\r');
+    const QByteArray crOnly = sized(QByteArray(crlf).replace("\r\n", "\r"), crlf.size(), '\r');
     const auto parse = [](const QByteArray& bytes) {
         (void)ParseRegistrations(bytes);
     };
+    // The plain file is read in full, not refused early.
+    QCOMPARE(ParseRegistrations(crlf).rows.size(), crlf.count("\r\n"));
+    compareGrowth("registrations, one whole file against sixteen small ones", Size, plainOf, parse);
     compare("registrations, lines ended by CR alone", crOnly, crlf, parse, 3);
     compare("registrations, one line without an end", filled("Novák Ján ", crlf.size()), crlf, parse, 3);
     compare("registrations, blank lines", filled("\r \n", crlf.size()), crlf, parse, 3);
@@ -126,11 +154,16 @@
     const FormatSettings formats = FormatSettings::slovak();
     const QByteArray header = "Dátum\tSuma\tMena\tÚčet\tA\tB\tC\tD\tE\tF\tG\tH\tI\tVS\tSpráva\n";
     const QByteArray row = "02.05.2024\t23,00\tEUR\tNováková Eva\t\t\t\t\t\t\t\t\t\t850615\tštartovné\n";
-    const QByteArray plain = header + filled(row, Size - header.size());
+    // Every file has the header, the small ones too.
+    const auto plainOf = [&](qsizetype size) -> QByteArray {
+        return header + filled(row, size - header.size());
+    };
+    const QByteArray plain = plainOf(Size);
     QByteArray crOnly = header + filled(QByteArray(row).replace('\n', '\r'), Size - header.size());
     const auto parse = [&](const QByteArray& bytes) {
         (void)ParsePayments(bytes, formats);
     };
+    compareGrowth("payments, one whole file against sixteen small ones", Size, plainOf, parse);
     compare("payments, lines ended by CR alone", crOnly, plain, parse, 3);
     compare("payments, one line of tabs", header + filled("\t", Size - header.size()), plain, parse, 3);
     compare("payments, one line without a tab", header + filled("02.05.2024 ", Size - header.size()), plain,
@@ -177,10 +210,14 @@
 }
 
 void TestLinearTime::settings() {
-    QByteArray plain;
-    for (int i = 0; plain.size() < Size; ++i)
-        plain += "[Sekcia" + QByteArray::number(i) + "]\nKluc=hodnota\nDruhy = 1,2,3\n";
-    plain.truncate(Size);
+    const auto plainOf = [](qsizetype size) {
+        QByteArray text;
+        for (int i = 0; text.size() < size; ++i)
+            text += "[Sekcia" + QByteArray::number(i) + "]\nKluc=hodnota\nDruhy = 1,2,3\n";
+        text.truncate(size);
+        return text;
+    };
+    const QByteArray plain = plainOf(Size);
     // One long section name over many keys: each key used to carry a copy of it.
     const QByteArray longSection =
         "[" + QByteArray(Size / 2, 'S') + "]\n" + filled("k=v\n", Size - Size / 2 - 3);
@@ -188,12 +225,19 @@
         const IniFile ini = IniFile::FromBytes(bytes);
         (void)ini.read(QStringLiteral("Nastavenia"), QStringLiteral("%DPH"));
     };
+    // The plain text is read well past its beginning.
+    QCOMPARE(IniFile::FromBytes(plain).read(QStringLiteral("Sekcia1000"), QStringLiteral("Kluc")),
+             QStringLiteral("hodnota"));
+    compareGrowth("settings, one whole text against sixteen small ones", Size, plainOf, parse);
     compare("settings, a long section over many keys", longSection, plain, parse, 3);
     compare("settings, lines ended by CR alone", QByteArray(plain).replace('\n', '\r'), plain, parse, 3);
     // The comma lists of a value.
     const auto split = [](const QByteArray& bytes) {
         (void)splitCommaText(QString::fromLatin1(bytes));
     };
+    compareGrowth(
+        "settings, one whole comma list against sixteen small ones", Size,
+        [](qsizetype size) { return filled("123,", size); }, split);
     compare("settings, a comma list of quoted items", filled("\"a\"\"b\",", Size), filled("123,", Size),
             split, 3);
 }
@@ -247,6 +291,16 @@
     };
     QVERIFY(read(plain, 1460) > 5000);
     QCOMPARE(read(plain, plain.size()), read(plain, 1460));
+    // One long connection against sixteen short ones, in both piece sizes of the plain runs below.
+    const auto plainOf = [&](qsizetype size) {
+        return filled(request, size);
+    };
+    compareGrowth(
+        "HTTP requests, one long connection against sixteen short ones, packets", Size, plainOf,
+        [&](const QByteArray& bytes) { read(bytes, 1460); });
+    compareGrowth(
+        "HTTP requests, one long connection against sixteen short ones, byte by byte", Size, plainOf,
+        [&](const QByteArray& bytes) { read(bytes, 1); });
     // All requests at once against pieces of a network packet.
     compareRuns(
         "HTTP requests, 1 MB pipelined in one piece", plain.size(), [&] { read(plain, plain.size()); },
@@ -259,21 +313,25 @@
 void TestLinearTime::reportTemplates() {
     // Whole lines up to nearly the size, then empty lines (which a template skips) up to it.
     constexpr qsizetype TemplateSize = Size / 2;
-    const auto lines = [](QByteArray text) {
-        if (text.size() > TemplateSize)
-            text.truncate(text.lastIndexOf('\n', TemplateSize - 1) + 1);
-        return sized(text, TemplateSize, '\n');
+    const auto lines = [](QByteArray text, qsizetype size) {
+        if (text.size() > size)
+            text.truncate(text.lastIndexOf('\n', size - 1) + 1);
+        return sized(text, size, '\n');
     };
     const QByteArray head = "report r title=\"R\"\nband b masterdata height=20\n";
-    QByteArray plain = head;
-    while (plain.size() < TemplateSize)
-        plain += "memo mNAZOV left=176 top=4 width=400 height=22 font=Arial size=12 bold align=center "
-                 "text=\"[NAZOV] [if(CAS=0, '', copy(formatdatetime('h:nn:ss', CAS),1,9))]\"\n";
-    plain = lines(plain);
+    const auto plainOf = [&](qsizetype size) {
+        QByteArray text = head;
+        while (text.size() < size)
+            text += "memo mNAZOV left=176 top=4 width=400 height=22 font=Arial size=12 bold align=center "
+                    "text=\"[NAZOV] [if(CAS=0, '', copy(formatdatetime('h:nn:ss', CAS),1,9))]\"\n";
+        return lines(text, size);
+    };
+    const QByteArray plain = plainOf(TemplateSize);
     // One memo text of very many expressions, and one memo of very many flags.
-    const QByteArray expressions =
-        lines(head + "memo m text=\"" + filled("[a]", 3 * (TemplateSize * 3 / 4 / 3)) + "\"\n");
-    const QByteArray flags = lines(head + "memo m" + filled(" bold", 5 * (TemplateSize * 3 / 4 / 5)) + "\n");
+    const QByteArray expressions = lines(
+        head + "memo m text=\"" + filled("[a]", 3 * (TemplateSize * 3 / 4 / 3)) + "\"\n", TemplateSize);
+    const QByteArray flags =
+        lines(head + "memo m" + filled(" bold", 5 * (TemplateSize * 3 / 4 / 5)) + "\n", TemplateSize);
     int memos = 0;
     const auto parse = [&memos](const QByteArray& bytes) {
         memos = 0;
@@ -288,6 +346,8 @@
     QVERIFY(memos > 500);
     parse(expressions);
     QCOMPARE(memos, 1);
+    compareGrowth("report template, one whole template against sixteen small ones", TemplateSize, plainOf,
+                  parse);
     compare("report template, a memo of many expressions", expressions, plain, parse, 3);
     compare("report template, a memo of many flags", flags, plain, parse, 3);
 }
